The last-price reports for suppliers and customers always show the newest document there is, even when the user enters an earlier end date. Let the user optionally ask for the last prices as of that end date, so that a past month's prices can be reviewed. Without that request, results stay as they are.

The rows statement keeps a line of `A` when its `MASTERBILLID` equals the `MAX(MASTERBILLID)` for the same party and product. Nothing in that inner select looks at a date, and the comment says outright that the dates only head the report. A user who enters an end date in the past therefore still gets today's last price under a heading that names the earlier period.

The bound has to go inside the inner select. Calling `where.period` or `where.compare` on `A.BILL_DATE` would filter the outer lines after the newest document is already chosen, so a pair that traded again later would vanish instead of falling back to its earlier document. I also leave the start date out, because a last price from before the period is still the last price on the end date. Since the present behaviour is deliberate, the bound depends on a check box of the report's own, which should start unticked because its description asks for nothing else.

Take one supplier and product with two purchases of the same document kind, dated 2024/03/20 at 50 and 2024/05/02 at 55, and an end date of 2024/03/31. At present the report gives 55. With the box ticked, the inner select gains ` AND BILL_DATE <= :F1` when both range panels are on 全部, and the report gives 50. Unticked, `%5` becomes an empty text, so the statement and its bound values are the same as now and the result is still 55. `BILL_DATE` is compared as text, which works for the YYYY/MM/DD form that `ReportConditions` documents for its period columns.

A blank end date adds no bound even when the box is ticked, which matches how a blank date leaves its side of a period open. A pair whose documents are all later than the end date gets NULL from `MAX` and so has no line, which is right for a price that did not exist yet. Tests should pin down the unchanged unticked statement, the fallback to the earlier document, the blank date and the pair without a line, for both `PURCHASE_DETAIL` and `CUSTSALE_DETAIL`.

@@ -1,5 +1,5 @@
 // The last purchase and sale prices: the lines of the newest document of every pair of party and
-// product that ever traded.
+// product that ever traded, or on request the newest one up to the end date.
 #include "core/report/ReportForm.h"
 #include "reports/TradeReports.h"
 
@@ -23,6 +23,8 @@
         .number = number,
         .title = title,
         .panels = {ReportPanel::Product, s.panel},
+        // Ticked, the report gives the last prices as they stood on the end date.
+        .options = {{.kind = core::ReportOption::Check, .name = "ChkUpToEndDate", .caption = "末次單價算至結束日期"}},
         .rows =
             [&s, table](const ReportRun& run) {
                 core::ReportConditions where;
@@ -32,7 +34,13 @@
                 run.range(where, s.panel, "A." + s.party);
                 run.range(where, ReportPanel::Product, "A.PROD_ID");
                 // Document numbers are kind, date and counter: the greatest is the newest. The dates
-                // only head the report.
+                // only head the report, unless the check box asks for the prices on the end date: the
+                // search then passes over later documents. The bound belongs in the inner select, since
+                // on the outer lines it would drop every pair that traded again after that date. A pair
+                // with later documents only has no line.
+                QString upTo;
+                if (run.option("ChkUpToEndDate") == "1" && !core::isBlankDate(run.endDate))
+                    upTo = " AND BILL_DATE <= " + where.bind(run.endDate);
                 const QString head =
                     QStringLiteral(
                         "SELECT A.%1, (SELECT CORP_SNAME FROM %2 WHERE CORP_ID = A.%1) AS CORP_SNAME, A.PROD_ID, "
@@ -41,8 +49,8 @@
                         "%3, "
                         "A.TEMPPRODID, A.V_NAME, A.FLAG, A.MASTERBILLID, A.BILL_DATE, A.V_UNIT, A.V_PRICE, A.AMT, "
                         "A.REMARK FROM %4 A WHERE A.MASTERBILLID = (SELECT MAX(MASTERBILLID) FROM %4 WHERE %1 = A.%1 "
-                        "AND PROD_ID = A.PROD_ID)")
-                        .arg(s.party, s.partyTable, s.partyName, table);
+                        "AND PROD_ID = A.PROD_ID%5)")
+                        .arg(s.party, s.partyTable, s.partyName, table, upTo);
                 // Sorts by position: 1 is the party, which the report groups by, and 3 is PROD_ID.
                 // A column inserted before these in the select would change the order without an
                 // error.
